When the full download list cannot be read, the search for a free file name ignores stored downloads entirely, so one unreadable record lets a new download take a name already promised to another. Names the store can still report as taken should be avoided.

`find_free_filename` calls `get_all_downloads()` and, when that fails, substitutes the empty vector `none`, so only `exists` can rule a name out. That fits a store that is completely down, but `get_all_downloads()` also fails as a whole when a single row is bad. In that case one damaged record hides every healthy one. The manager relies on this function for the names of its downloads, so two of them could end up writing to the same path.

The store already offers `filename_taken()`, which reads only the rows with the given name and takes the same folder and `leave_out`. It can therefore probably still answer when the bad row has a different name. I ask it only after the list has failed, because a single list read is cheaper than a query per candidate in the normal case. I wrap the question in an `EntryExists` callback, so `find_free_filename_among` keeps its search order and needs no second version of the loop. Skipping bad rows inside `get_all_downloads()` would change what its other callers get.

Suppose the disk folder `/d` is empty, the store holds `movie.mkv` for `/d`, and an unrelated row is unreadable. Asking for `movie.mkv` gives `movie.mkv` today. With the fallback, `filename_taken()` reports that name as taken and the search moves on to `movie (1).mkv`. If the store answers nothing at all, the result is still `movie.mkv`, because the disk check decides alone.

A query may wait for a pooled connection, so repeating it for many candidates against a dead store could stall the caller for a long time. The first failed query therefore ends the asking, which costs at most one extra wait. The callback receives a full path, so I take its last component as the name; this assumes that names contain no slash, which is probably true of cleaned names. A test should store one good and one unreadable row and expect the numbered name, pass the good row's id as `leave_out` and expect the plain name, and check that a store failing both reads falls back to the disk.

@@ -2,7 +2,8 @@
  * Picks a file name that is unused both in the destination folder and among the downloads stored
  * for it. find_free_filename() reads the store and passes the list to find_free_filename_among(),
  * which narrows it with taken_names() and tests one name after another. The wanted name comes
- * first, then numbered ones, then one with a random part.
+ * first, then numbered ones, then one with a random part. When the list cannot be read,
+ * find_free_filename() asks the store about one name at a time instead.
  */
 #include "core/manager/unique_name.hpp"
 
@@ -96,10 +97,21 @@
                                const std::filesystem::path& destination,
                                const std::optional<Uuid>& leave_out, const EntryExists& exists) {
   auto downloads = store.get_all_downloads();
-  const std::vector<Download> none;
-  // When the read fails the empty list stands in, and the disk check alone decides.
-  return find_free_filename_among(downloads.ok() ? downloads.value() : none, wanted, destination,
-                                  leave_out, exists);
+  if (downloads.ok()) {
+    return find_free_filename_among(downloads.value(), wanted, destination, leave_out, exists);
+  }
+  // One bad row fails the whole list, while filename_taken() reads only the rows of one name. Its
+  // first failure ends the asking, since each further call might wait for a connection again; from
+  // then on the disk check alone decides.
+  bool store_answers = true;
+  const EntryExists exists_or_stored = [&](const std::filesystem::path& path) {
+    if (exists(path)) return true;
+    if (!store_answers) return false;
+    const auto stored = store.filename_taken(path.filename().string(), destination, leave_out);
+    store_answers = stored.ok();
+    return stored.ok() && stored.value();
+  };
+  return find_free_filename_among({}, wanted, destination, leave_out, exists_or_stored);
 }
 
 }  // namespace velmora
